DrawsWholeNumberPointsOfTheRoamingBox miscounts what the wanderer draws. It takes any destination the agent starts with, other than its own position, for a draw. It merges the same point drawn twice running into one. It also accepts a wanderer that jumps from one draw to the next without giving up the first, however many draws that makes. The test should count real draws, insist that each is given up before the next, and bound their number from above. The timing test should also confirm that the second choice is given up after 3 s, so a wanderer that behaves only once is caught.

The box test samples agent->destination() after every frame for 60 * 130 frames and decides from the value alone whether it sees a draw. A value counts when it differs from kOffTheMesh and either draws is still empty or the value differs from draws.back(). That condition asks whether this point differs from the last one in the list. The question that matters is whether the wanderer has just chosen it after giving up any earlier one, and the two questions have different answers in three situations.

The first situation is the start. While draws is empty, any destination other than kOffTheMesh is recorded in the very first frame, well before the 0.1 s poll makes a choice. NavMeshAgent initialises its destination_ to zero, and an agent that stands off the navmesh probably keeps that value until the first SetDestination. With a starting destination of (0, 0, 0), the present loop pushes (0, 0, 0) after its first frame. That point is whole, has y equal to 0 and lies inside the box, so each check accepts a draw that nobody made.

The second situation is repetition. If the wanderer draws (12, 0, -7), gives it up and then draws (12, 0, -7) again, the second draw equals draws.back() and is dropped. This is unlikely in a box of that size, but the count should not depend on luck with the random source.

The third situation matters most. Suppose a regression makes the wanderer pick a new point every 3 s and never return to its own position. The present loop records more than 40 draws in 130 s, all of them whole and inside the box, and the only check on the count is ASSERT_GE with 20. The box test passes, although the wanderer no longer gives anything up. The timing test would catch it at its first give-up, but the message "one every 6.2 s or so" shows that the box test means to check the rhythm too.

I therefore want the loop to follow changes of the destination. The timing test already does exactly that with its framesUntilChange lambda, so I move that logic into the fixture as FramesUntilChange and use it in both tests. The alternative is to keep the per-frame loop and add a variable for the previous value. That would fix the count, but it would leave two definitions of a change in one small file. The body stays the same, so the timing test's existing expectations keep their meaning.

In the new loop, before holds the destination ahead of each wait and d the one after it. If they are equal, the frames have run out without a change. If d is kOffTheMesh, a draw has just been given up. Neither case is a draw. Anything else is one, and unless it is the first, before must be kOffTheMesh. With the starting value (0, 0, 0), the wait runs past it and the first recorded point is the first real choice. The repeated (12, 0, -7) is recorded twice, because the destination passes through kOffTheMesh in between. The wanderer that never gives up fails at its second draw, because before is then the first draw.

The loop has to end at the same total of frames as today. Each wait gets kFrames - frames as its limit, which is at least 1 inside the loop. Each wait therefore runs at least one frame and never goes past the total. A change in the last frame is still recorded, because d then differs from before.

For the upper bound I use the shortest cycle the timings allow: 3 s until a draw is given up and at least 3 s more until the next. The first draw comes at about 0.1 s, so a 23rd could not come before about 132 s, which is beyond the 130 s of the run. Hence at most 22 draws. The lower bound of 20 and the whole-number and box checks stay as they are.

The timing test stops once the second choice has been made, so it sees only one give-up. A wanderer that gives up its first destination and then holds the second forever would pass it. I add one more wait of 180 frames with the same tolerance of 1, followed by the check that the destination is kOffTheMesh again. The wanderer never moves off its spot, so the second wait should take as long as the first. I also extend the fixture comment to say that the wanderer heads for its own position between draws, since the box test now relies on it.

@@ -16,7 +16,8 @@
 using engine::Vec3;
 
 // A wanderer standing off the level's navmesh: no way from where it stands is ever complete, so every
-// destination it draws is kept as drawn and given up 3 s later.
+// destination it draws is kept as drawn and given up 3 s later. Between two draws its destination is its
+// own position.
 class WanderingAmbienceTest : public nav_test::NavigationFixture {
 protected:
     void SetUp() override {
@@ -28,18 +29,37 @@
         ASSERT_FALSE(agent->isOnNavMesh());
     }
 
+    // Runs frames until the destination changes (at most `limit`); the frames run.
+    int FramesUntilChange(int limit) {
+        const Vec3 before = agent->destination();
+        int frames = 0;
+        while (agent->destination() == before && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     static constexpr Vec3 kOffTheMesh{200.0f, 0.0f, 200.0f};
     engine::NavMeshAgent* agent = nullptr;
 };
 
 TEST_F(WanderingAmbienceTest, DrawsWholeNumberPointsOfTheRoamingBox) {
+    // Follows the changes of the destination, so that the one it starts with is not taken for a draw and
+    // the same point drawn twice running counts as two.
+    constexpr int kFrames = 60 * 130;
     std::vector<Vec3> draws;
-    for (int frame = 0; frame < 60 * 130; ++frame) {
-        Frames(1);
+    for (int frames = 0; frames < kFrames;) {
+        const Vec3 before = agent->destination();
+        frames += FramesUntilChange(kFrames - frames);
         const Vec3 d = agent->destination();
-        if (d != kOffTheMesh && (draws.empty() || d != draws.back())) draws.push_back(d);
+        if (d == before || d == kOffTheMesh) continue;  // the frames ran out, or a draw was given up
+        EXPECT_TRUE(draws.empty() || before == kOffTheMesh)
+            << "draw " << draws.size() + 1 << " replaces one that was not given up";
+        draws.push_back(d);
     }
     ASSERT_GE(draws.size(), 20u) << "one every 6.2 s or so";
+    EXPECT_LE(draws.size(), 22u) << "each given up after 3 s, the next at least 3 s after that";
     for (const Vec3& d : draws) {
         EXPECT_EQ(d.x, std::round(d.x));
         EXPECT_EQ(d.z, std::round(d.z));
@@ -52,24 +72,16 @@
 }
 
 TEST_F(WanderingAmbienceTest, AnIncompleteWayIsGivenUpThreeSecondsAfterChoosing) {
-    // Frames until the destination changes (at most `limit`).
-    const auto framesUntilChange = [&](int limit) {
-        const Vec3 before = agent->destination();
-        int frames = 0;
-        while (agent->destination() == before && frames < limit) {
-            Frames(1);
-            ++frames;
-        }
-        return frames;
-    };
     // Each wait ends in the first frame at or past it: up to one frame late, and a little more as the
     // frame times add up.
-    EXPECT_NEAR(framesUntilChange(600), 6, 1) << "the first choice at the 0.1 s poll";
+    EXPECT_NEAR(FramesUntilChange(600), 6, 1) << "the first choice at the 0.1 s poll";
     EXPECT_NE(agent->destination(), kOffTheMesh);
-    EXPECT_NEAR(framesUntilChange(600), 180, 1) << "given up 3 s after choosing it";
+    EXPECT_NEAR(FramesUntilChange(600), 180, 1) << "given up 3 s after choosing it";
     EXPECT_EQ(agent->destination(), kOffTheMesh) << "its own position";
-    EXPECT_NEAR(framesUntilChange(600), 186, 2) << "3 s more and the next 0.1 s poll";
+    EXPECT_NEAR(FramesUntilChange(600), 186, 2) << "3 s more and the next 0.1 s poll";
     EXPECT_NE(agent->destination(), kOffTheMesh);
+    EXPECT_NEAR(FramesUntilChange(600), 180, 1) << "the second choice is given up after 3 s too";
+    EXPECT_EQ(agent->destination(), kOffTheMesh) << "its own position again";
 }
 
 }  // namespace
